The options accept port choices that two listeners would have to share. A comma list given to --ports may name the same port for two receivers, and --http-port may equal a receiver's port. Even --ports 8074 alone reaches 8080, the web server's default. Parsing succeeds, and the mistake can only surface later, when the demo tries to listen. Such a choice should be refused with a message that names the port and who would share it, whatever the order of the options. Port 0 may still repeat, --help must still work, and the help text should state the rule.

The comma branch of ReadPorts judges each value by itself. A value is refused when ReadPort fails on it, or when a comma is missing or left over at that position. Nothing compares a value with the ones stored before it, so a list that names one port twice is accepted as seven good ports.

The second gap lies between two options. A Setter receives its own text and parses it into Options, and ParseOptions ends with a plain return of options once the arguments are used up. No step looks at the receivers' ports and the web server's port together, so a clash between them passes as well.

This second clash is easy to cause without noticing. The help text gives 8080 as the default web port and 8073-8079 as the default receiver ports, so the defaults sit directly next to each other. Moving the receivers up by a single port is enough to reach 8080, and the user has never typed --http-port at that point.

Options holds a single bindAddress, and the help describes --bind as the address to listen on, so the receivers and the web server probably all listen on the same address. Two listeners there cannot normally hold the same port. The failure then most likely appears as a general error from the operating system, which says nothing about the option that caused it. The parser knows all the values and can explain the problem better.

Take --ports 1,2,3,4,5,6,2 as the first example. At present each of the seven values is a valid port and the commas are in the right places, so the result is an Options whose second and seventh ports are both 2. With the new check, the comparison of the second receiver with the seventh finds the match, and the result is the message "--ports gives port 2 to both receiver 2 and receiver 7".

Take --ports 8074 as the second example. It means seven ports in a row, from 8074 to 8080, while the web port keeps its default of 8080. At present that comes back as valid options. Afterwards the result is "port 8080 is meant for both receiver 7 and the web server; change --ports or --http-port". The message names both options because either one resolves the clash, and because this user may not know that --http-port exists.

I could refuse repeated ports inside the comma branch, but its only answer is false, and ParseOptions turns that into the option's general description of what it takes. That description would not tell the user which of the seven values is wrong. Changing its wording would also alter the message for every other bad --ports value, which I want to leave alone. A separate check can return its own text, so the branch only gets a comment that says where repetition is handled.

The clash with the web server cannot be judged in a setter at all. When --ports is parsed, a later --http-port may still move the web server away, and the reverse holds too. A check in either setter would therefore refuse command lines that are fine as a whole, or depend on the order of the options. So FindPortClash runs after the loop, when both values are final. It also means that a repeated option is judged by its last value only.

Running last keeps the existing errors in front. An unknown option or a rejected value still returns from inside the loop, before the ports are compared. A user with both kinds of mistake sees the argument error first and the port clash once that is corrected, which seems a sensible order to me.

Port 0 needs an exception. It asks the system to pick a port, so several listeners may ask for it without meeting each other. A plain comparison would refuse --ports 0, which fills all seven receivers with 0. SamePort therefore demands a port other than 0 before it reports equality, and both comparisons go through it, so the exception is written once. Combining --ports 0 with --http-port 0 stays valid for the same reason.

The other exception is --help. Someone who combines it with clashing ports most likely wants to read about exactly these options, and today that combination parses successfully. FindPortClash returns nothing when options.help is set, so such a command line still yields Options. The position of --help does not matter, because the check looks at the finished options.

I keep the two comparisons in separate functions, since their messages differ. DescribeRepeatedPort compares each pair of receivers once, and DescribeSharedHttpPort compares each receiver with the web port. Receivers are counted from 1 in both messages, which matches how a person counts along the comma list. When both problems exist, the repeated port is reported first, because moving the web server would not cure it. With seven receivers, nested loops are simple and cheap enough, and sorting would lose the positions that the message needs.

The documentation has to follow. The help text says only "seven with commas between" and gives the web port without any restriction, so I add that the seven must be different and that the web port must be none of the receivers'. The comment at the top of the source should mention the final check, and the one on Setter should say that a setter judges its own text alone. ParseOptions keeps its signature and still returns either Options or a string, so main.cpp needs no change.

Tests should pin down both messages for the two examples, and a clash caused by --http-port 8075 alone, which meets receiver 3 of the defaults. They should also parse --ports 8074 together with --http-port 9000 in both orders and expect success each time. For the exceptions, I would check --ports 0 with --http-port 0, a comma list that contains several zeros, and --ports 8074 with --help. One more case should pair a clash with an unknown option and expect the message about the unknown option.

@@ -3,6 +3,8 @@
  * ParseOptions tries the bare flags first, then splits "--name=value" or takes the next argument
  * as the value. It hands that text to the matching Setter from a table built once. Each setter
  * checks its text and writes one field, and a rejected value ends parsing with an error.
+ * Once all arguments are read, FindPortClash compares the ports of the receivers and of the web
+ * server, and a port that two of them would have to share is an error as well.
  */
 #include "demo/Options.h"
 
@@ -46,6 +48,8 @@
             if (!ReadPort(text.substr(0, comma), ports[i]) || last != (comma == text.size())) {
                 return false;
             }
+            // A port that an earlier receiver already has passes here; FindPortClash reports it
+            // with the places of both, which the plain false of this function could not.
             text.remove_prefix(last ? comma : comma + 1);
         }
         return true;
@@ -92,7 +96,8 @@
 }
 
 // A value option's description for error messages, and the function that parses its text into
-// Options.
+// Options. A setter judges its own text alone: options may come in any order and more than once, so
+// whatever depends on two of them has to wait until all are read.
 struct Setter {
     std::string_view expects;
     std::function<bool(std::string_view, Options&)> set;
@@ -141,6 +146,55 @@
     return setters;
 }
 
+// Whether two listeners would need the same port. 0 never clashes, since the system picks a free
+// port for each listener that asks for it.
+bool SamePort(std::uint16_t one, std::uint16_t other) {
+    return one != 0 && one == other;
+}
+
+// What is wrong if two receivers have the same port, which only the comma form can cause. The
+// receivers count from 1, so "1,2,3,4,5,6,2" gives port 2 to receivers 2 and 7.
+std::optional<std::string> DescribeRepeatedPort(const Options& options) {
+    const auto& ports = options.ports;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (SamePort(ports[i], ports[j])) {
+                return "--ports gives port " + std::to_string(ports[i]) + " to both receiver " +
+                       std::to_string(i + 1) + " and receiver " + std::to_string(j + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong if the web server has the port of a receiver. Either may be a default that the user
+// never typed, e.g. "--ports 8074" reaches up to 8080, so the message names both options.
+std::optional<std::string> DescribeSharedHttpPort(const Options& options) {
+    const auto& ports = options.ports;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (SamePort(ports[i], options.httpPort)) {
+            return "port " + std::to_string(ports[i]) + " is meant for both receiver " +
+                   std::to_string(i + 1) +
+                   " and the web server; change --ports or --http-port";
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for ports that cannot all be listened on, or nothing if they can stand side by side.
+// It needs the finished options, defaults included.
+std::optional<std::string> FindPortClash(const Options& options) {
+    // Whoever asks for help gets it, whatever the ports are.
+    if (options.help) {
+        return std::nullopt;
+    }
+    // A repeated port comes first, as moving the web server would not cure it.
+    if (const auto repeated = DescribeRepeatedPort(options)) {
+        return repeated;
+    }
+    return DescribeSharedHttpPort(options);
+}
+
 bool SetFlag(std::string_view argument, Options& options) {
     // Options without a value; "--busy=1" matches none of these and ends up as the unknown option
     // "--busy".
@@ -185,6 +239,11 @@
             return std::string(argument) + " takes " + std::string(found->second.expects);
         }
     }
+    // Only here are both port options final, so "--ports 8074 --http-port 9000" passes in either
+    // order although the first step alone would meet the default web port.
+    if (const auto clash = FindPortClash(options)) {
+        return *clash;
+    }
     return options;
 }
 
@@ -194,8 +253,10 @@
 Seven demo receivers and a small web server on this computer.
 
   --ports FIRST[-LAST]  ports of the receivers, seven in a row (8073-8079);
-                        or seven with commas between; 0: the system picks
-  --http-port PORT      port of the web server (8080); 0: the system picks
+                        or seven different ones with commas between;
+                        0: the system picks, and 0 may repeat
+  --http-port PORT      port of the web server (8080), none of the receivers';
+                        0: the system picks
   --bind ADDRESS        address to listen on (127.0.0.1)
   --rate RATE           audio samples a second (12000), for example 12000.9
   --jitter-ms MS        delay each frame by a random time up to MS
